The family readers in the button code report a button's request to stop the scan as `SANE_STATUS_CANCELLED`, the same status a cancelled command can give. From a reader's status alone, the two cannot be told apart. The message text also depends on call order, because naming a word before its number yields `ok13` instead of `13:ok`. Please keep a reader's status for its commands and its stop request separate, and make the text independent of that order. `get_button_status` must keep its present results: the same texts, the same statuses, and an empty message after a failed read.

`message_text` is a thin wrapper around the option's own string today. Its constructor takes a reference to `handle->val[OPT_MESSAGE].s` and clears it, and every call to `number` or `word` appends to that string at once. The text under construction and the published option value are therefore the same object, and the class has nowhere to keep anything that is not text. That limitation causes both problems I want to solve.

The first problem is the stop request. A button that asks for the scan to stop cannot be recorded in `message_text`, so the readers put it in their return value. One reader ends with `(flags & 0x40) ? SANE_STATUS_CANCELLED : SANE_STATUS_GOOD`, and the plain family's loop returns `SANE_STATUS_CANCELLED` when `plain_button_word` answers null. The same return value also carries the status of a failed command, and `scsi_cmd` fails with 2, cancelled, while the handle's cancel is raised. Code that receives `SANE_STATUS_CANCELLED` from a reader cannot know whether the device answered.

The difference matters because the text is valid in one case and not in the other. After a stop button, the number and words found so far belong in the message. After a refused command there is no answer to describe, so the message has to be empty. This works today only because the option was cleared at the start and nothing is appended before a command fails. No code expresses that rule; it depends on the order of statements inside each reader.

The second problem is the order of calls. `number` adds no colon of its own, and the comment above it warns that the number has to come before the words. With 13 and then `ok`, the string goes from `13` to `13:ok`. In the reverse order, `word("ok")` sees an empty string and adds `ok`, and `number(13)` then makes it `ok13`. The correct format is thus a duty of every caller, although it is really a property of the message.

I want `message_text` to collect what a reader finds and to build the string only at the end. It keeps an optional number, a list of words and a flag for the stop. `number` and `word` keep their names and parameters, so the places in the readers that call them can stay as they are. A new `stop` records the request, and `str` joins the parts with the number always first. The reverse order then gives `13:ok` as well.

A smaller remedy would be to add only a stop flag and keep appending to the option's string. That would separate the two meanings of the status, but it would leave the ordering trap and the direct writes to the option. Another possibility is a private status value for the stop, but `SANE_Status` is shared with the USB layer and its values have fixed meanings. Passing a separate boolean to every reader would burden the families that never stop a scan. The object that already travels through all of the readers is the natural place.

The number needs care because zero may be a real value. If the class used zero to mean that no number was given, `number(0)` followed by `word("scan")` would give `scan`, whereas the present code gives `0:scan`. `std::optional<int>` keeps absence apart from the value, and the driver's headers already use inline variables, so the language version allows it. If `number` is called twice, the new class keeps the last value where the old one would run the digits together. I regard one number per message as the rule, and the class comment should say so.

The words can be stored as `const char*`, because the words the readers pass are probably all string literals. I will state in the comment that a word must outlive the object. Some words may bring a number of their own, such as `1:email`. That does no harm, since `str` treats each word as an opaque part and only puts a colon before it when some text is already there.

Truncation also moves, and the result has to stay the same. `add` currently cuts the string to `kMessageTextLength` after each append. Once the string has reached that length, every further append is cut away completely, so the outcome is always the first 128 characters of the full text. Cutting once, after all parts are joined, gives those same 128 characters. A text that is too long still loses its end, possibly in the middle of a word.

`get_button_status` becomes the one place where all of this meets. The switch over the family moves into a helper, `read_buttons`, which returns the chosen reader's status. `get_button_status` first empties the option's string, then calls the helper and returns any status other than good immediately. Only after a good status does it store `text.str()` and turn a recorded stop into `SANE_STATUS_CANCELLED`. The clearing must remain ahead of the first command, because otherwise a failed read would leave the words of an earlier event in the option.

Take flags C0 hex with byte 3 zero. Today the reader appends `1`, then `:scan`, and returns `SANE_STATUS_CANCELLED` with `1:scan` in the option. With the new class it records the number 1, the word `scan` and the stop, and returns `SANE_STATUS_GOOD`. `get_button_status` then stores `1:scan` and answers `SANE_STATUS_CANCELLED`. If the command itself is refused because of a cancel, the reader returns `SANE_STATUS_CANCELLED`, nothing is stored, and the option stays empty. Both results match the present ones, but the code now reaches them by different routes.

In the plain family, suppose an event holds two codes, the first meaning `scan` and the second one for which `plain_button_word` answers null. The loop adds `scan` for the first and leaves at the second, so the message is `scan` and the caller receives `SANE_STATUS_CANCELLED`. The new branch calls `text.stop()` and returns `SANE_STATUS_GOOD` from the reader, which still leaves the loop at that code. I keep this early return on purpose: carrying on would add the words of later codes, which the message does not contain today.

Callers of `get_button_status` should notice nothing. The reader thread's code compares the result with `SANE_STATUS_CANCELLED`, and it will get that value in the same situations as before. A caller still cannot separate a stop button from a cancelled command by the status alone, and I leave it that way, since the documented contract gives 2 for the button and probably relies on nothing finer. The separation is for the code inside this file. The comment at the top of the namespace describes the old wrapping of the option's string and the old meaning of the readers' status, so it has to be rewritten too.

Tests should go through `get_button_status`, because the class lives in an unnamed namespace. The useful cases are a stop with words, which must give both the text and `SANE_STATUS_CANCELLED`, and a stop without any words, which must give an empty text and the same status. A command that fails after an earlier event has filled the message must leave the message empty and pass its own status on. A zero number in front of a word, where a family can report it, and an event that stops at its second code are worth fixing as well. These expectations hold for the present code too, so the same cases can confirm that the rewrite preserves the results.

@@ -15,16 +15,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Turns a device's button answer into the text of the message option. get_button_status wraps the
-// option's string in a message_text, which empties it, and passes that to the reader of the
-// device's family; the reader fetches one answer and appends a number and words to it. An answer
-// too short for its reader, or one that reports nothing, leaves the text empty with a good status,
-// so the status alone does not tell whether a button was pressed. SANE_STATUS_CANCELLED out of the
-// decoding means that a button asks for the scan to stop.
+// Turns a device's button answer into the text of the message option. get_button_status empties the
+// option's string and hands a message_text to the reader of the device's family; the reader fetches
+// one answer and tells the message_text the number, the words and the stop that it finds there. An
+// answer too short for its reader, or one that reports nothing, leaves the text empty with a good
+// status, so the status alone does not tell whether a button was pressed. A reader's status speaks
+// of its commands only; get_button_status turns the stop that a button asks for into
+// SANE_STATUS_CANCELLED.
 constexpr std::uint8_t kFujitsuHardwareStatus[10] = {0xC2, 0, 0, 0, 0, 0, 0, 0, 0x0C, 0};
 constexpr std::uint8_t kCanonDrButtonDataType = 0x84;
 constexpr std::uint8_t kPlainButtonDataType = 0xA1;
@@ -38,31 +41,44 @@
 constexpr int kInterruptTimeoutMs = 100;
 constexpr std::size_t kInterruptEvent = 8;
 
-// The message text, never longer than the option holds.
+// What a device's answer reports, gathered by the reader of its family and put together as the
+// message text at the end, so the reader may name the number and the words in any order.
 class message_text
 {
 public:
-    // Keeps a reference, so the option's string must outlive this object. Clearing it here means
-    // that a failed read cannot leave the words of an earlier event behind.
-    explicit message_text(std::string& text) : text(text) { text.clear(); }
-
-    bool empty() const { return text.empty(); }
-    // Adds no colon of its own, so a number has to come before the words: 13 and then ok give
-    // 13:ok, the reverse would give ok13.
-    void number(int n) { add(std::to_string(n)); }
-    // A word, after a colon when text comes before it.
-    void word(const char* w) { add(std::string(text.empty() ? "" : ":") + w); }
-
-private:
-    // Cuts after appending, so the limit holds after each call; a text that is too long loses its
-    // end, even in the middle of a word.
-    void add(const std::string& more)
+    bool empty() const { return !leading_number && words.empty(); }
+    // The number the text begins with. Zero is a number like any other and shows as 0:scan, so its
+    // absence is kept apart from its value. A text has one number: a second call replaces it.
+    void number(int n) { leading_number = n; }
+    // A word, after those already there. Only the pointer is kept, so the word must outlive this
+    // object, as a string literal does.
+    void word(const char* w) { words.push_back(w); }
+    // A button asks for the scan to stop. The number and the words stay in the text.
+    void stop() { stops = true; }
+    bool stop_asked() const { return stops; }
+
+    // The text as the option shows it: the number, if there is one, and then the words, with a colon
+    // between any two parts. 13 and ok give 13:ok, ok alone gives ok. It is never longer than the
+    // option holds; a text that is too long loses its end, even in the middle of a word.
+    std::string str() const
     {
-        text += more;
+        std::string text;
+        if (leading_number)
+            text = std::to_string(*leading_number);
+        for (const char* w : words) {
+            if (!text.empty())
+                text += ':';
+            text += w;
+        }
         if (text.size() > kMessageTextLength)
             text.resize(kMessageTextLength);
-    }
-    std::string& text;
+        return text;
+    }
+
+private:
+    std::optional<int> leading_number;
+    std::vector<const char*> words;
+    bool stops = false;
 };
 
 SANE_Status fujitsu_buttons(driver_handle* handle, message_text& text)
@@ -111,9 +127,11 @@
         text.number(answer[3] ? answer[3] : 1);
         text.word("scan");
     }
-    // The cancel bit does not erase the words already added: flags C0 hex with byte 3 zero leave
-    // 1:scan in the text and still return SANE_STATUS_CANCELLED.
-    return (flags & 0x40) ? SANE_STATUS_CANCELLED : SANE_STATUS_GOOD;
+    // The cancel bit does not erase the words already added: flags C0 hex with byte 3 zero give
+    // 1:scan and ask for the stop as well.
+    if (flags & 0x40)
+        text.stop();
+    return SANE_STATUS_GOOD;
 }
 
 // The value in length on entry goes into bytes 6 to 8 of the block, high byte first, so the answer
@@ -275,19 +293,21 @@
             continue;
         const char* word = plain_button_word(handle, code);
         // Words of earlier codes in the same event stay in the text when a later code stops the
-        // scan.
-        if (!word)
-            return SANE_STATUS_CANCELLED;
+        // scan; the codes after that one are not looked at.
+        if (!word) {
+            text.stop();
+            return SANE_STATUS_GOOD;
+        }
         text.word(word);
     }
     return SANE_STATUS_GOOD;
 }
 
-}  // namespace
-
-SANE_Status get_button_status(driver_handle* handle)
-{
-    message_text text(handle->val[OPT_MESSAGE].s);
+// Lets the reader of the device's family fill in the text. A status other than good means that one
+// of its commands failed, never that a button asks for the scan to stop: text.stop_asked() tells
+// that.
+SANE_Status read_buttons(driver_handle* handle, message_text& text)
+{
     switch (family_of(handle->dev->table_row)) {
     case FAMILY_FUJITSU: return fujitsu_buttons(handle, text);
     case FAMILY_CANON_DR: return canon_dr_buttons(handle, text);
@@ -295,3 +315,20 @@
     default: return plain_buttons(handle, text);
     }
 }
+
+}  // namespace
+
+SANE_Status get_button_status(driver_handle* handle)
+{
+    std::string& message = handle->val[OPT_MESSAGE].s;
+    // Emptied before the first command, so that a failed read cannot leave the words of an earlier
+    // event behind.
+    message.clear();
+    message_text text;
+    const SANE_Status status = read_buttons(handle, text);
+    if (status != SANE_STATUS_GOOD)
+        return status;
+    // A stop keeps the text: the caller gets the words along with SANE_STATUS_CANCELLED.
+    message = text.str();
+    return text.stop_asked() ? SANE_STATUS_CANCELLED : SANE_STATUS_GOOD;
+}
